When two or more NMO picks lie past the end of the stacked recording, getDepths derives the total depth from the velocity of the latest pick, which describes ground the recording does not reach. The depth trace then ends too shallow or too deep. It should reach the depth that the recorded time corresponds to, so that late picks do not cost samples or add empty metres.

getDepths sizes its trace by adding getLayerDepth for every layer up to n + 1, where n counts all picks in nmoCollection. The layer below the last pick ends at recordLength, so when that pick lies past the end of the recording its thickness is negative and takes back the excess. With a single late pick this works out: the last two layers use the same velocity, so the excess cancels. With two or more late picks it does not. The negative layer runs from the last pick back to recordLength at the last velocity, and it crosses time that an earlier layer added at a different velocity.

Take a recording of 1.0 s, stacking velocities, and picks (0.5 s, 1000 m/s), (1.2 s, 2000 m/s) and (2.0 s, 3000 m/s). The present sum is 250 + 700 + 1200 - 1500, about 650 m. The end of the recording actually lies in the second layer, at 250 + 0.5 x 2000 / 2, which is 750 m. A sample at 0.95 s belongs at about 700 m, beyond the total, and the contract of getDepths leaves out samples outside that range. If the third velocity is 1500 m/s instead, the sum is about 800 m and the trace ends in some 50 empty metres. A high enough last velocity even makes the total negative, and the range test then returns no trace.

The pick that closes the layer containing the end of the recording is still needed, because its velocity, or the Dix velocity computed from it, applies to the last recorded samples. The picks after it describe nothing that was recorded. I therefore drop the last pick while both it and the one before it are later than recordLength, and then run both loops over the remaining picks. For the example this leaves the first two picks, and the sum becomes 250 + 700 - 200, about 750 m. Clipping each layer's times to recordLength would also work, but it would change the floating-point arithmetic for a single late pick, where a tiny difference can move the rounded-down depth. Changing getLayerDepth is worse: the depth plots and DepthModel call it directly and should keep their results.

Requiring both picks to be late matters when picks are out of time order. If the last pick lies inside the recording, nothing is dropped and the list is used as it is today. The comparison is strict, so a pick exactly at recordLength does not count as late. One pick always remains, so the indexing in the loops stays valid, and an empty collection still returns early. Both loops have to use the same shortened list; otherwise the size of the trace and the placement of samples would disagree.

A test should use the three picks above and check that the result equals the one for the first two picks alone, with both stacking and interval velocity. It should also check that a sample near 0.95 s is present in the trace. A case with a last velocity below the second one would cover the trace that is too long today, and a single late pick should give the same bins as before.

@@ -49,6 +49,17 @@
     return std::sqrt(q);
 }
 
+// The picks that shape the layers of a recording: of several picks at the end of the list that lie
+// past recordLength only the first stays, because it closes the layer in which the recording ends.
+// The layer below it then has a negative thickness at the same velocity, which takes the layers
+// back to recordLength exactly. A later pick would take them back at a velocity of its own.
+std::vector<ClassNormalMoveOut> picksOfRecording(std::vector<ClassNormalMoveOut> picks, double recordLength) {
+    while (picks.size() > 1 && picks.back().time0() > recordLength &&
+           picks[picks.size() - 2].time0() > recordLength)
+        picks.pop_back();
+    return picks;
+}
+
 } // namespace
 
 double getIntervalVelocity(int layerIndex, const std::vector<ClassNormalMoveOut> &nmoCollection) {
@@ -92,15 +103,18 @@
                                bool useIntervalVelocity) {
     ModuleError::Trace t(kObject, QStringLiteral("getDepths"));
     std::vector<int32_t> result;
-    const size_t n = nmoCollection.size();
     const int32_t sps = stackedFile.sps();
-    if (n == 0 || sps <= 0 || stackedFile.numerocanali() < 1 || !stackedFile.samplesDimensioned())
+    if (nmoCollection.empty() || sps <= 0 || stackedFile.numerocanali() < 1 ||
+        !stackedFile.samplesDimensioned())
         return result;
     t.step(1, [&] {
         const double recordLength = stackedFile.getTimeLen();
+        // Both loops below walk these picks, so the bins and the samples agree on the layers.
+        const std::vector<ClassNormalMoveOut> picks = picksOfRecording(nmoCollection, recordLength);
+        const size_t n = picks.size();
         double total = 0;
         for (size_t i = 1; i <= n + 1; ++i)
-            total += getLayerDepth(static_cast<int>(i), nmoCollection, recordLength, useIntervalVelocity);
+            total += getLayerDepth(static_cast<int>(i), picks, recordLength, useIntervalVelocity);
         // A model no survey reaches must not become an allocation.
         if (!(total >= 0 && total <= kDeepestModelMetres))
             return;
@@ -115,11 +129,11 @@
         for (size_t i = 1; i <= n + 1; ++i) {
             double velocity, topTime, bottomTime;
             if (useIntervalVelocity)
-                velocity = intervalVelocity(static_cast<int>(i), nmoCollection);
+                velocity = intervalVelocity(static_cast<int>(i), picks);
             else
-                velocity = nmoCollection[std::min(i, n) - 1].velocity();
-            topTime = i == 1 ? 0.0 : nmoCollection[i - 2].time0();
-            bottomTime = i > n ? recordLength : nmoCollection[i - 1].time0();
+                velocity = picks[std::min(i, n) - 1].velocity();
+            topTime = i == 1 ? 0.0 : picks[i - 2].time0();
+            bottomTime = i > n ? recordLength : picks[i - 1].time0();
             const double first = std::floor(stackedFile.getSample(topTime));
             const double last = std::floor(stackedFile.getSample(bottomTime));
             // A layer takes the samples from the top time's index up to, but not including, the
